When an exchange file holds one line of fields too few, the refusal names the line of the format that is missing. A file with one line too many, such as a face optics line pasted in twice, gets no such help. It is read on against its format until some later read meets a mismatch, so the message describes a symptom and not the surplus line. Where the field counts show that the surplus line stands before the end of the file, the refusal should say which line it is, or between which lines it lies, and how many lines the file and its format hold. Files accepted today must still be accepted.

The `FieldReader` constructor sets `byLines_` when the number of tokens differs from the number of fields in the format, and then calls `RefuseMissingLine`. That function returns at once unless the file has exactly one line of fields fewer than `format_`. The comment above it says what follows: the reads report the fault where they meet it. For a file with one line too many, that means every format line after the surplus one is matched against the wrong line of text, and the message concerns whatever goes wrong first.

Take a format of three lines with 1, 6 and 2 fields, and a file whose lines hold 1, 6, 6 and 2 because the six-field line is there twice. The totals are 15 tokens against 9 fields, so `byLines_` is true, but 4 + 1 is not 3 and `RefuseMissingLine` returns. The reads then take the third line of text for the two-field line of the format. The caller probably hears of an odd value or an extra field there, which suggests repairing line 3 when a whole line should go.

The information needed is already at hand in the constructor, since each token carries its line number. What I need is the grouping of tokens into lines, which now sits inside `RefuseMissingLine` as a local struct and a loop. I move both to the unnamed namespace as `TextLine` and `TextLines`, so that the two checks agree on what a line of fields is. The helpers are templates because `Token` is a private type of `FieldReader`; deducing it from `tokens_` keeps the class declaration as it is. I prefer this to putting the new check inside `RefuseMissingLine`, whose name would then be wrong.

The check itself needs no trial of every line. Walking from the top, the first line whose field count differs from its format line is the last one that can be surplus, because everything before a surplus line must fit in place. The lines after it must then fit the format shifted by one, or the file has some other fault and I return an empty message. Going back from that line over neighbours with the same field count gives the earliest line that could equally be the surplus one.

For the file with 1, 6, 6 and 2 fields and no blank lines, the walk stops at line 3 and goes back to line 2, so the text is "one of lines 2 to 3 is too many: the file holds 4 lines of fields, its format 3". If the lines hold 1, 6, 4 and 2 fields, only line 3 can be left out, and the message says "line 3 is too many". The numbers come from the tokens, so blank lines in the file still count and the user can go straight to the place in an editor.

If every format line fits and one more line follows, the surplus may be the last line. With 1, 6, 2 and 2 fields the walk reaches the end of the format, and I return the empty message so that the reads deal with the file as they do now. This mirrors the existing rule that a file which may lack its last line is refused where it ends. It also leaves the trailing case to `End`, which `exchange_files.cpp` calls after its last field.

I compare field counts only, although the missing-line check also looks at whether values are fractions. Counts can make the range of candidate lines wider than the values would, but they do not exclude the real surplus line when the rest of the file fits. The wording "one of lines" is honest about that. No accepted file is affected, because the check runs only when the total is already wrong, and such a file does not match its format.

Tests should pin the duplicated six-field line, a surplus line with a field count of its own, and a blank line ahead of the surplus one to prove the numbering. A file with its extra line at the end should keep the refusal it gets today, and so should one with a surplus line plus a second fault in the field counts. The existing cases for a missing line should pass unchanged, since that function only receives its `lines` from a shared helper.

@@ -3,7 +3,9 @@
  * out in order as checked numbers, following a format that tells how many fields each line holds.
  * Every read takes a token with Next, converts it with Number, checks its range and then calls
  * Done, so the place in the format moves on only past an accepted value. Anything wrong ends in an
- * exception from Refuse. Callers read the fields in the order of the format and call End last.
+ * exception from Refuse; a file with one line too few or too many is refused before the first read
+ * where its lines tell which one. Callers read the fields in the order of the format and call End
+ * last.
  */
 #include "geometry/exchange_fields.h"
 
@@ -38,6 +40,46 @@
 std::string OnLine(int line) { return " (line " + std::to_string(line) + ")"; }
 
 constexpr const char* kOpticsSymbols[] = {"tau_dd", "tau_dd_dif", "rho_dd", "rho_dd_dif", "tau_dif", "rho_dif"};
+
+// A line of the file that holds fields: its first token and how many it holds.
+struct TextLine {
+  std::size_t first = 0;
+  int fields = 0;
+};
+
+template <typename Token>
+std::vector<TextLine> TextLines(const std::vector<Token>& tokens) {
+  std::vector<TextLine> lines;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i == 0 || tokens[i].line != tokens[i - 1].line) lines.push_back({i, 0});
+    ++lines.back().fields;
+  }
+  return lines;
+}
+
+// Names the one line too many of a file whose other lines hold the fields of its format; empty when
+// no single line explains the file, or when the last line may be the extra one: the reads and End
+// refuse those.
+template <typename Token>
+std::string ExtraLineMessage(const std::vector<Token>& tokens, std::span<const FormatLine> format) {
+  const std::vector<TextLine> lines = TextLines(tokens);
+  if (lines.size() != format.size() + 1) return "";
+  // The first line that does not fit in its place is the last that can be the extra one.
+  std::size_t last = 0;
+  while (last < format.size() && lines[last].fields == format[last].fields) ++last;
+  if (last == format.size()) return "";
+  for (std::size_t i = last; i < format.size(); ++i) {
+    if (lines[i + 1].fields != format[i].fields) return "";
+  }
+  // Its neighbours above with as many fields could be the extra one just as well.
+  std::size_t first = last;
+  while (first > 0 && lines[first - 1].fields == lines[last].fields) --first;
+  const int from = tokens[lines[first].first].line;
+  const int to = tokens[lines[last].first].line;
+  const std::string which = from == to ? fmt::Format("line %d", to) : fmt::Format("one of lines %d to %d", from, to);
+  return fmt::Format("%s is too many: the file holds %zu lines of fields, its format %zu", which.c_str(),
+                     lines.size(), format.size());
+}
 
 }  // namespace
 
@@ -61,22 +103,17 @@
   // With the right total, line breaks are ignored: for lines of 3 and 2 fields, five tokens on one
   // line are accepted. With any other total, the breaks serve to find the line at fault.
   byLines_ = tokens_.size() != static_cast<std::size_t>(fields);
-  if (byLines_) RefuseMissingLine();
-}
-
-// Returns without refusing when no single missing line explains the file; the reads that follow
-// then report the fault where they meet it.
+  if (byLines_) {
+    RefuseMissingLine();
+    const std::string extraLine = ExtraLineMessage(tokens_, format_);
+    if (!extraLine.empty()) Refuse(extraLine);
+  }
+}
+
+// Returns without refusing when no single missing line explains the file; unless a line too many
+// does, the reads that follow then report the fault where they meet it.
 void FieldReader::RefuseMissingLine() const {
-  // The file's lines of fields: the first token of each and how many it holds.
-  struct TextLine {
-    std::size_t first = 0;
-    int fields = 0;
-  };
-  std::vector<TextLine> lines;
-  for (std::size_t i = 0; i < tokens_.size(); ++i) {
-    if (i == 0 || tokens_[i].line != tokens_[i - 1].line) lines.push_back({i, 0});
-    ++lines.back().fields;
-  }
+  const std::vector<TextLine> lines = TextLines(tokens_);
   if (lines.size() + 1 != format_.size()) return;
   const auto fits = [this](const TextLine& text, const FormatLine& line) {
     if (text.fields != line.fields) return false;
